Several scroll back tests pass even when the behaviour they are named after is broken. The one-row step test passes if Up does nothing. The paging test presses Home, Down, Up and End together and looks only after End. The full-screen test passes if Ctrl-b never opens the scroll back. Make these tests notice each of those failures. Also make the earlier-output test show that Home is what brings the old output into view, and check the colour of the whole coloured text, not just its first character. Keep the existing expectations; the program itself does not change.

The scroll back tests drive the whole program through a Session and then compare what is on the screen. Several of these comparisons are true both when the key under test works and when it is ignored. A regression in such a key therefore goes unnoticed, although a test with a fitting name is there. This is a fault in the logic of the tests, so the tests are what I change.

AStepSendsOneRow is the clearest case. It presses Ctrl-b and Up, expects fewer than 400 bytes of traffic and expects 99 and 100 to be on adjacent rows. PagesThroughTheOutputOfCommands already establishes that the newest page shows 99 and 100 after Ctrl-b alone. If Up does nothing, the text check still holds, and the traffic check holds even more easily because an ignored key has little to send. The test claims a step of one row, but it never checks that anything moved.

What tells a working Up from an ignored one is the position of a known line. Moving back by one row pushes the lines in view down by one. Suppose 99 is on row 22 after Ctrl-b. With a working Up it is on row 23 afterwards, and with an ignored Up it stays on row 22. The present checks accept both results, while a check for the old row plus one accepts only the first. I press the two keys separately, so that I can note the row in between and so that the traffic clearly belongs to Up. The limit of 400 bytes and the check for 99 and 100 stay as they are.

The paging test has a similar hole. It sends Home, Down, Up and End in one call and then compares the screen with the newest page. End leads to the newest page from any position, so the three keys before it can all be dead and the comparison still succeeds. The comment above says that the four keys together return to the newest page. That is true, but it hides the fact that only the last key is tested.

I look at the screen after the keys in question instead. PgUp has just brought 70 and 71 into view, so 71 is a good line to follow. Down must move it up by one row, and Up must bring back exactly the page that was there before. If 71 is on row 19, say, it has to be on row 18 after Down; a dead Down leaves it on row 19 and fails. After Home the line 1 must be in view and 71 must not be, because 71 lines do not fit on a screen of 25 rows, which is the default of SessionOptions.

The pair Down and Up stays in use at the very start too, where the existing sequence exercises it. Going down one row and up again must give the same text as Home did. End then follows on its own, and the existing comparison with the newest page stays behind it. The comment above the test has to change as well, since it describes the four keys as one movement.

HasNothingOfFullScreenPrograms consists only of negative checks. It expects that 59 is missing after Ctrl-b and that 1 followed by 2 is missing after Home. If Ctrl-b does nothing, the panels stay on the screen, and they contain neither sequence, so the test passes without ever having opened the scroll back. The same happens if the scroll back opens but has lost everything, including what it ought to keep.

The remedy is to give the scroll back something that it must contain. I run an echo on the ordinary screen before the command that switches to the alternate screen, and another echo after it. The newest page must then show the later line, and the page at Home must show the earlier one. The panels must also be gone after Ctrl-b. With a dead Ctrl-b, the row of the later line cannot be found and the test fails. The extra commands add only a few rows, so leaked numbers would still fall on the pages where the two negative checks look for them.

HasTheOutputOfEarlierCommandsToo is less weak, because the 60 lines of the later command do push the echoed line off a page of 25 rows. However, that reasoning is only implicit, and nothing checks the state before Home. I make it explicit: the newest page ends with 59 and 60 and does not hold the first line, and after Home 60 is gone while the first line is in view. That ties the appearance of the old output to the Home key.

KeepsColours checks the attribute at column 0 and at column 11. The text is 11 characters long, so columns 1 to 10 are never looked at. A scroll back that keeps 0x14 for the first cell and falls back to 0x07 for the rest would pass today. Checking columns 0 to 10 in a loop closes that gap, and the check that column 11 is plain remains. I add the column number to the failure message, because otherwise a mismatch in a loop does not say where it is.

This test already searches for its row with a small loop, and most of the other checks need the same search. I therefore move it into a static helper of the fixture, RowOf, which compares the whole row with the text and returns the number of rows when there is no match. That keeps the present convention of asserting that the result is below session.Rows(). Comparing whole rows also matters for the echo commands, since a row that shows the typed command is not equal to its output. Fixed row numbers would be simpler, but they would depend on what the console holds before the first command, which these tests deliberately avoid.

One detail needs care in the step test. If 99 were on the last row and then vanished, RowOf would return the number of rows, which equals the old row plus one. The retained check that 99 and 100 are both in view excludes that case. I also assert that 99 is found before Up is pressed, so that the comparison never starts from a missing line. None of the new checks depends on the text of the prompt or on what the program draws below the last output.

@@ -22,6 +22,14 @@
         return options;
     }
 
+    // The first row that shows this text and nothing else; the number of rows when none does.
+    static int RowOf(const Session& session, std::string_view text) {
+        int row = 0;
+        while (row < session.Rows() && session.Row(row) != text)
+            row++;
+        return row;
+    }
+
     FileTree home;
     FileTree tree;
 };
@@ -31,8 +39,8 @@
     RunTyped(session, "seq 1 100");
     const std::string panels = session.Text();
     // Ctrl-b opens the newest output and hides the panels. PgUp moves back a page, bringing 70 and
-    // 71 into view and 100 out of it. Home, Down, Up and End then return to the newest page, and
-    // Esc restores the panels screen exactly.
+    // 71 into view and 100 out of it. Down and Up move by one row, Home shows the first line, End
+    // returns to the newest page, and Esc restores the panels screen exactly.
     session.Press("Ctrl-b");
     EXPECT_THAT(session.Text(), HasSubstr("\n99\n100\n"));
     EXPECT_FALSE(PanelView(session, 0).IsShown());
@@ -40,7 +48,20 @@
     session.Press("PgUp");
     EXPECT_THAT(session.Text(), HasSubstr("\n70\n71\n"));
     EXPECT_THAT(session.Text(), Not(HasSubstr("\n100\n")));
-    session.Press({"Home", "Down", "Up", "End"});
+    // The screen is looked at on the way, because End alone leads back from anywhere.
+    const std::string earlier = session.Text();
+    const int row = RowOf(session, "71");
+    session.Press("Down");
+    EXPECT_EQ(RowOf(session, "71"), row - 1);
+    session.Press("Up");
+    EXPECT_EQ(session.Text(), earlier);
+    session.Press("Home");
+    EXPECT_THAT(session.Text(), HasSubstr("\n1\n"));
+    EXPECT_THAT(session.Text(), Not(HasSubstr("\n71\n")));
+    const std::string oldest = session.Text();
+    session.Press({"Down", "Up"});
+    EXPECT_EQ(session.Text(), oldest);
+    session.Press("End");
     EXPECT_EQ(session.Text(), newest);
     session.Press("Esc");
     EXPECT_EQ(session.Text(), panels);
@@ -55,8 +76,13 @@
     Session session(InTree());
     RunTyped(session, "echo the first of all");
     RunTyped(session, "seq 1 60");
-    // Home reaches the start, which still holds the output of the earlier command.
-    session.Press({"Ctrl-b", "Home"});
+    // The later command fills more than the newest page. Home reaches the start, which still holds
+    // the output of the earlier command.
+    session.Press("Ctrl-b");
+    EXPECT_THAT(session.Text(), HasSubstr("\n59\n60\n"));
+    EXPECT_EQ(RowOf(session, "the first of all"), session.Rows());
+    session.Press("Home");
+    EXPECT_EQ(RowOf(session, "60"), session.Rows());
     EXPECT_THAT(session.Text(), HasSubstr("\nthe first of all\n"));
     session.Press("Esc");
 }
@@ -68,11 +94,10 @@
     // The row is searched for, because its place depends on what came before. "red on blue" is 11
     // characters, so column 11 is the first cell after the reset: it must be plain 0x07, while the
     // text carries 0x14.
-    int row = 0;
-    while (row < session.Rows() && session.Row(row) != "red on blue")
-        row++;
+    const int row = RowOf(session, "red on blue");
     ASSERT_LT(row, session.Rows());
-    EXPECT_EQ(session.AttributeAt(0, row), 0x14);
+    for (int column = 0; column < 11; column++)
+        EXPECT_EQ(session.AttributeAt(column, row), 0x14) << "column " << column;
     EXPECT_EQ(session.AttributeAt(11, row), 0x07);
     session.Press("Esc");
 }
@@ -80,11 +105,17 @@
 TEST_F(ScrollBack, HasNothingOfFullScreenPrograms) {
     Session session(InTree());
     // 1049h and 1049l switch to the alternate screen and back. Nothing written there may reach the
-    // scroll back, neither at its end nor at its start.
+    // scroll back, neither at its end nor at its start. The lines written on the ordinary screen
+    // before and after show that the scroll back is open and that both places are looked at.
+    RunTyped(session, "echo written before");
     RunTyped(session, "printf '\\033[?1049h'; seq 1 60; printf '\\033[?1049l'");
+    RunTyped(session, "echo written after");
     session.Press("Ctrl-b");
+    EXPECT_FALSE(PanelView(session, 0).IsShown());
+    EXPECT_LT(RowOf(session, "written after"), session.Rows());
     EXPECT_THAT(session.Text(), Not(HasSubstr("\n59\n")));
     session.Press({"Home"});
+    EXPECT_LT(RowOf(session, "written before"), session.Rows());
     EXPECT_THAT(session.Text(), Not(HasSubstr("\n1\n2\n")));
     session.Press("Esc");
 }
@@ -103,8 +134,12 @@
 TEST_F(ScrollBack, AStepSendsOneRow) {
     Session session(InTree());
     RunTyped(session, "seq 1 100");
-    session.Press({"Ctrl-b", "Up"});
-    // One line is drawn; the others move.
+    session.Press("Ctrl-b");
+    const int row = RowOf(session, "99");
+    ASSERT_LT(row, session.Rows());
+    session.Press("Up");
+    // One line is drawn; the others move down by one row.
+    EXPECT_EQ(RowOf(session, "99"), row + 1);
     EXPECT_LT(session.LastTraffic().bytes, 400u);
     EXPECT_THAT(session.Text(), HasSubstr("\n99\n100\n"));
     session.Press("Esc");
